The test for switching a five-tone telegram on compares only the key settings whole. For the other records that name a telegram, it looks at one personality field and one contact. Emergency systems and auto-acknowledge entries go unchecked, and the new telegram's defaults are an unlabelled row of nine numbers. The test should cover every kind of naming record, report which area changed, and state the defaults readably.

The test calls NameTelegramEverywhere with telegram 5, switches that telegram on and expects no reference to be lost. It proves this fully for one area only: it copies KEY_SETTINGS into keysBefore and builds the same vector again after the click, writing out env.fixture.Image().Area(KEY_SETTINGS) twice each time. For the rest it reads offlineCodeTelegram of personality 3 and the telegram of contact 1. Personalities, emergency systems, contacts, auto-acknowledge entries and keys all name telegrams in this program, so two of the five kinds have no check here at all.

The long pointer arithmetic is probably why only the keys are compared whole, since repeating it for four more areas would bury the test. I therefore add a Bytes overload that takes an ImageArea and returns its bytes, next to the overload that does the same for one telegram record. A small table, kNamingAreas, lists the five areas. The test copies each area before the page opens and compares each one after the click, with the area's name as the failure message. I prefer this to more single-field expectations, because a field check misses a change in a neighbouring field or record. The two existing field checks stay: they state the value 5 directly, whereas the comparison only says that nothing moved.

Suppose switching telegram 5 on wrongly cleared an auto-acknowledge entry's answerTelegram from 5 to 0. With the present lines the key bytes are still equal, offlineCodeTelegram is still 5 and the contact's telegram is still 5, so these checks pass. With the new lines the FIVE_TONE_AUTO_ACK_TABLE bytes differ from their copy, and the failure names that table.

The second awkward spot is the literal {1, 0, 0, 10, 0, 0, 0, 1, 0}. To read it, one has to count positions against FIVE_TONE_ENCODE_TEL_INFO: the 10 at index 3 is carrierHoldTime, which matches the 100 shown in the edit, and the 1 at index 7 is telephoneSystem. I build the expected record from a zeroed struct and set sequence[0], carrierHoldTime and telephoneSystem by name. The struct is packed and has nine one-byte values, so Bytes(expected) yields exactly the same nine bytes, including the 0 in inUse that marks the record as in use. I still compare bytes rather than separate fields, so a stray value in any hidden field keeps failing the test.

The wider comparison should hold with the program as it stands. C5TEncodeTelFrm overrides RecordRemoved but not RecordSwitchedOn, and the base version of the latter returns an empty set, so switching a record on runs no rule on other tables. The comparison must stay between the click and Close(env), where the key check is now, so that it judges the click itself. The copies must also be taken after NameTelegramEverywhere, otherwise the test's own preparation would show up as a difference.

@@ -29,6 +29,13 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&t);
     return {b, b + sizeof t};
 }
+std::vector<uint8_t> Bytes(TwoToneEnv& env, const ImageArea& area) {
+    const uint8_t* b = env.fixture.Image().Area(area);
+    return {b, b + area.size};
+}
+// The areas whose records name a telegram.
+constexpr ImageArea kNamingAreas[] = {PERSONALITY_TABLE, FIVE_TONE_EMERGENCY_TABLE, FIVE_TONE_CONTACT_TABLE,
+                                      FIVE_TONE_AUTO_ACK_TABLE, KEY_SETTINGS};
 void ClickTab(QWidget* page, int k) {
     auto* tabs = Ui::ById<CSubTabCtrl>(page, CRecordPage::kTabs);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
@@ -103,14 +110,16 @@
 TEST(FiveToneTelegramPage, SwitchingATelegramOnTakesNoReferenceAway) {
     TwoToneEnv env;
     NameTelegramEverywhere(env, 5); // loaded data naming telegram 5, which is off
-    const std::vector<uint8_t> keysBefore(env.fixture.Image().Area(KEY_SETTINGS),
-                                          env.fixture.Image().Area(KEY_SETTINGS) + KEY_SETTINGS.size);
+    std::vector<std::vector<uint8_t>> before;
+    for (const ImageArea& area : kNamingAreas) {
+        before.push_back(Bytes(env, area));
+    }
     P* page = env.Open<P>();
     ClickTab(page, 4);
     ClickEnable(page); // telegram 5 on
-    EXPECT_EQ(std::vector<uint8_t>(env.fixture.Image().Area(KEY_SETTINGS),
-                                   env.fixture.Image().Area(KEY_SETTINGS) + KEY_SETTINGS.size),
-              keysBefore);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Bytes(env, kNamingAreas[i]), before[i]) << kNamingAreas[i].name;
+    }
     EXPECT_EQ(At<PERSONALITY_INFO>(env, PERSONALITY_TABLE, 3).offlineCodeTelegram, 5);
     EXPECT_EQ(At<FIVE_TONE_CONTACT_INFO>(env, FIVE_TONE_CONTACT_TABLE, 1).telegram, 5);
 
@@ -120,7 +129,11 @@
     EXPECT_EQ(Text(page, P::kCarrierHold), QStringLiteral("100"));
     EXPECT_FALSE(Ui::ById<QComboBox>(page, P::kTelephoneSystem)->isVisibleTo(page));
     Close(env);
-    EXPECT_EQ(Bytes(Telegram(env, 5)), (std::vector<uint8_t>{1, 0, 0, 10, 0, 0, 0, 1, 0}));
+    FIVE_TONE_ENCODE_TEL_INFO expected{}; // every field not set below is 0, inUse (0: in use) included
+    expected.sequence[0] = 1;
+    expected.carrierHoldTime = 10; // steps of 10 ms
+    expected.telephoneSystem = 1;  // has no visible control
+    EXPECT_EQ(Bytes(Telegram(env, 5)), Bytes(expected));
 }
 
 TEST(FiveToneTelegramPage, TheCarrierHoldTimeSnapsToItsStepsAndStaleListsPassThrough) {
